The material template tests do not notice a reader that takes a material's properties from the wrong template. In the test file, the template for models holds only filler properties and always comes before the one for materials. A reader that mixes the two, or simply keeps the last template it meets, therefore still passes.

The tests should fail for such a reader, whichever of the two templates comes first in the file. The large-file test should also check the specular and ambient values of the material it inspects. Existing checks stay, and the current reader must still pass.

`TemplateFile` writes a `Definitions` section with two templates, one under `ObjectType: "Model"` and one under `ObjectType: "Material"`. Its comment says that the reader does not use the one for models. That is a claim about the reader, and these tests are the natural place to hold it to that. As the fixture stands, the claim is hardly tested, because the text it writes gives a wrong reader almost no chance to show itself.

There are two causes. The first is content: the template for models contains only what `properties(modelProperties)` produces, which is `Extra0`, `Extra1` and so on. No material reads those names, so pouring them into a material's properties changes no record. The second is order: the template for models is always written first, so the template for materials is always the last one in the section.

Two plausible wrong readers show the effect. One ignores `ObjectType` and keeps whichever template it met last. Under the present text it ends up with the template for materials, so a material without its own values gets specular 0.25 and shininess 7, exactly as expected. The other merges every template into one table. It finds `SpecularColor` and `ShininessExponent` only in the template for materials, finds `AmbientColor` nowhere, and so arrives at the right 0.2 for ambient. Both pass. Only a reader that keeps the first template and stops there would be caught, because it would lack the 0.25 and the 7.

The fix belongs in the fixture. The template for models should name properties that a material does read, with values that no check expects. I give it `DiffuseColor` 0.5,0.6,0.7, `SpecularColor` 0.75, `ShininessExponent` 99 and `AmbientColor` 0.9. `AmbientColor` matters most, because the template for materials does not name it. The expected 0.2 comes from what a phong material starts with, so a merging reader that lets the materials' values win on every shared name still gives itself away by reporting 0.9.

Values alone are not enough, because a reader that keeps the last template would still be right while the materials' template comes last. So the order has to vary too. I build the two `ObjectType` blocks as separate strings and join them in the order that a small enum, `TemplateOrder`, asks for. With the materials' template first, the last-template reader gives specular 0.75, shininess 99 and ambient 0.9, and all three checks fail. An enum reads better at the call than a bare `true` would beside three integers. Its default is the present order, so calls that pass three arguments keep it.

I considered writing a separate test with its own file text for the reversed order. That would repeat the step that strips the second material's own properties, along with the whole list of expected values, and the two copies could drift apart. The expectations are the same in both orders, which is the very point being tested. So I turn the body of `AMaterialReadsThroughTheTemplate` into a function that takes the order, and two tests call it. The existing test name stays, and a failure names the order at fault. A loop over both orders inside one test would also work, but the first fatal assertion would then hide the second order.

The function returns `void`, so any `ASSERT_` macros in the body keep working when they move out of a `TEST`. A fatal failure leaves only the function, and since each test does nothing after the call, no later code runs on bad data.

The new properties must not disturb the stripping step. It finds the second material by the text `Material::M1` and then looks for the block of its own properties from there. Neither template contains that name, and both are written before `Objects`, so the search still lands on the right material in either order. The 0.5,0.6,0.7 colour also differs from the material's own 1,0,0, so the two cannot be confused.

The timing test draws its files from the same fixture. Every file gains the same four property lines whatever its counts are, so two files that had equal sizes still do. Four more properties are nothing beside ten thousand, so I expect no visible effect on the ratio it measures. That test inspects only the red diffuse value and the shininess of the last material. I add specular 0.25 and ambient 0.2 there, so that a large template for models is also seen to leave materials alone. The checks sit inside the existing size guard, and they run after the elapsed time has been taken.

The new expectations should hold for the reader as it is. The fixture's comment already states that the template for materials is the one whose `ObjectType` is `"Material"`, and that the one for models is not used. 0.25, 7 and 0.2 are the values the tests already expect of a material in the present order. What is new is only that they must hold when something in the file contradicts them. `CFbxLoader::MaterialRecord` describes each of these fields except the shininess as a colour times its factor. I leave the factors out of the template for models, because the colours alone are enough to expose a reader that uses it.

The comments need to keep up. The opening one should say that templates of other classes give a material nothing, the one on `TemplateFile` should say why the template for models carries those values, and the note on the ambient check should mention the 0.9 it guards against. Otherwise, a later reader of the fixture could take the material properties in a template for models for a mistake and tidy them away.

@@ -1,6 +1,7 @@
 // The file's template for materials: a material reads a property from it where it has none of
 // its own, and the template is read once for the whole file, so a file of many materials under
-// a large template costs what its bytes do, not materials times template.
+// a large template costs what its bytes do, not materials times template. The templates of other
+// classes give a material nothing, even where they name the same properties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,24 +17,39 @@
 
 using fbx_fixtures::ReadRecords;
 
+// Which of the two templates of a test file comes first.
+enum class TemplateOrder { kModelsFirst, kMaterialsFirst };
+
 // A version 7 text of `materials` materials, each with a DiffuseColor of its own, and two
 // templates: the one for materials (ObjectType "Material") with `materialProperties` properties
 // beside its colours, and one for models, which the reader does not use, with `modelProperties`.
-std::string TemplateFile(int materials, int materialProperties, int modelProperties) {
+// The one for models also names four properties that a material reads, with values no test
+// expects, so that a reader that takes them for a material fails.
+std::string TemplateFile(int materials, int materialProperties, int modelProperties,
+                         TemplateOrder order = TemplateOrder::kModelsFirst) {
   auto properties = [](int count) {
     std::string out;
     for (int i = 0; i < count; ++i) out += "\t\t\t\tP: \"Extra" + std::to_string(i) + "\", \"Number\", \"\", \"A\",1\n";
     return out;
   };
-  std::string s = "; FBX 7.4.0 project file\nFBXHeaderExtension:  {\n\tFBXVersion: 7400\n}\nDefinitions:  {\n"
-                  "\tObjectType: \"Model\" {\n\t\tCount: 1\n\t\tPropertyTemplate: \"FbxNode\" {\n"
-                  "\t\t\tProperties70:  {\n" + properties(modelProperties) + "\t\t\t}\n\t\t}\n\t}\n"
-                  "\tObjectType: \"Material\" {\n\t\tCount: " + std::to_string(materials) +
-                  "\n\t\tPropertyTemplate: \"FbxSurfacePhong\" {\n\t\t\tProperties70:  {\n"
-                  "\t\t\t\tP: \"DiffuseColor\", \"Color\", \"\", \"A\",0.1,0.2,0.3\n"
-                  "\t\t\t\tP: \"SpecularColor\", \"Color\", \"\", \"A\",0.25,0.25,0.25\n"
-                  "\t\t\t\tP: \"ShininessExponent\", \"Number\", \"\", \"A\",7\n" +
-                  properties(materialProperties) + "\t\t\t}\n\t\t}\n\t}\n}\nObjects:  {\n";
+  const std::string forModels =
+      "\tObjectType: \"Model\" {\n\t\tCount: 1\n\t\tPropertyTemplate: \"FbxNode\" {\n"
+      "\t\t\tProperties70:  {\n"
+      "\t\t\t\tP: \"DiffuseColor\", \"Color\", \"\", \"A\",0.5,0.6,0.7\n"
+      "\t\t\t\tP: \"SpecularColor\", \"Color\", \"\", \"A\",0.75,0.75,0.75\n"
+      "\t\t\t\tP: \"ShininessExponent\", \"Number\", \"\", \"A\",99\n"
+      "\t\t\t\tP: \"AmbientColor\", \"Color\", \"\", \"A\",0.9,0.9,0.9\n" +
+      properties(modelProperties) + "\t\t\t}\n\t\t}\n\t}\n";
+  const std::string forMaterials =
+      "\tObjectType: \"Material\" {\n\t\tCount: " + std::to_string(materials) +
+      "\n\t\tPropertyTemplate: \"FbxSurfacePhong\" {\n\t\t\tProperties70:  {\n"
+      "\t\t\t\tP: \"DiffuseColor\", \"Color\", \"\", \"A\",0.1,0.2,0.3\n"
+      "\t\t\t\tP: \"SpecularColor\", \"Color\", \"\", \"A\",0.25,0.25,0.25\n"
+      "\t\t\t\tP: \"ShininessExponent\", \"Number\", \"\", \"A\",7\n" +
+      properties(materialProperties) + "\t\t\t}\n\t\t}\n\t}\n";
+  std::string s = "; FBX 7.4.0 project file\nFBXHeaderExtension:  {\n\tFBXVersion: 7400\n}\nDefinitions:  {\n" +
+                  (order == TemplateOrder::kModelsFirst ? forModels + forMaterials : forMaterials + forModels) +
+                  "}\nObjects:  {\n";
   for (int i = 0; i < materials; ++i)
     s += "\tMaterial: " + std::to_string(100 + i) + ", \"Material::M" + std::to_string(i) +
          "\", \"\" {\n\t\tShadingModel: \"phong\"\n\t\tProperties70:  {\n"
@@ -42,9 +58,9 @@
 }
 
 // A material takes its own value where it has one, the template's where it has none, and what
-// its class starts with where neither names the property.
-TEST(FbxMaterialTemplate, AMaterialReadsThroughTheTemplate) {
-  std::string text = TemplateFile(2, 0, 0);
+// its class starts with where neither names the property, even if the template for models does.
+void ExpectReadsThroughTheTemplate(TemplateOrder order) {
+  std::string text = TemplateFile(2, 0, 0, order);
   // The second material has no properties of its own.
   const std::string own = "\t\tProperties70:  {\n\t\t\tP: \"DiffuseColor\", \"Color\", \"\", \"A\",1,0,0\n\t\t}\n";
   const size_t second = text.find("Material::M1");
@@ -65,9 +81,19 @@
     // From the template.
     EXPECT_EQ(m->m_specular, 0.25f);
     EXPECT_EQ(m->m_shininess, 7.0f);
-    // From a phong material's start: AmbientColor 0.2 with AmbientFactor 1.
+    // From a phong material's start: AmbientColor 0.2 with AmbientFactor 1, not the 0.9 that
+    // the template for models names.
     EXPECT_EQ(m->m_ambient, 0.2f);
   }
+}
+
+TEST(FbxMaterialTemplate, AMaterialReadsThroughTheTemplate) {
+  ExpectReadsThroughTheTemplate(TemplateOrder::kModelsFirst);
+}
+
+// The same where the last template of the file is the one for models.
+TEST(FbxMaterialTemplate, AMaterialReadsThroughTheTemplateBeforeTheOneForModels) {
+  ExpectReadsThroughTheTemplate(TemplateOrder::kMaterialsFirst);
 }
 
 // 10,000 materials under a template of 10,000 properties, a file of about 1 MB: read in about
@@ -88,6 +114,9 @@
     if (read.materials.size() == 10000u) {
       EXPECT_EQ(read.materials.back().m_diffuse[0], 1.0f);
       EXPECT_EQ(read.materials.back().m_shininess, 7.0f);
+      EXPECT_EQ(read.materials.back().m_specular, 0.25f);
+      // Named by the template for models only, so still a phong material's start.
+      EXPECT_EQ(read.materials.back().m_ambient, 0.2f);
     }
     return took;
   };
